The groundwater set-up spells out the same sequence separately for heads, old heads, further layer grids and tracer storages: allocate or read the grid, register it, fill it by cell ownership, refresh the halo. These copies can drift apart. Layer grids are addressed by bare store-index numbers, and cell ownership is worked out afresh for each cell of a row, the soil-depth pass included.

Please rewrite this part so that the shared rules are stated once, layer grids are addressed by name, and ownership is prepared once per row. Values, grid names, file names, write codes, store entries and error texts must stay the same.

The set-up builds its grids in three styles that do the same thing. For the heads, one branch reads and registers two grids, and the other allocates, registers, fills and exchanges two grids, so `register_grid` is written out four times there. The further layer grids go through a local `make`, and the tracer storages repeat the read-or-build choice once more. The rule is the same throughout: own cells get a start value, other cells get `nodata`, and the halo exchange then brings in the owners' values.

The danger in this is drift. The clamp `static_cast<unsigned>(std::max(code, 0))` stands at seven registrations, and the ownership fill is written as four separate loops. If someone corrects one of them, for instance which rows a fill covers, nothing points to the others. A grid that misses such a correction would still compile and would probably only show up as odd values at a process boundary.

The second weakness is the numbering. `make(6, L.flow_x, ...)` is only right because 6 happens to be the place of `flow_x` in `gw_layer::index`, whose order is stated in a comment of the header. The heads use `L.index[0]` and `L.index[1]`, and the reservation loop starts at a bare 2. I want these places to have names, so that a swapped pair can be spotted when reading the call.

The third point is repeated work. `cell_ownership::owns(r, c)` builds the test for the row, with its checks of the zone and region grids, and then asks it about one column. The class offers `row(r)` for this purpose: it returns a `row_test` to be prepared once for the row. On a grid of 1000 columns the present loops prepare that test 1000 times per row, and the new ones prepare it once. The answer for each cell is the same, because `owns` is itself defined as `row(r)(col)`.

The obvious design would be one protected member that creates any grid. That needs a declaration in the class header, and I want to keep this rewrite inside the source file. A free function cannot simply take over the whole job either, because `matrix`, `register_grid` and `exchange_halo` are called as members, and handing them over as callables would be harder to read than the repetition. So I share what is independent of the object, namely the ownership fill and the write-code clamp, as file-local helpers. The member calls stay in one sequence per kind of grid.

`fill_by_ownership` takes the row range explicitly instead of asking the grid for it. `make` already computes `first` and `last`, because `head_iter` and `balance` cover only the own rows while the others include the halo. Passing the same bounds to the allocation and to the fill keeps the two visibly in step. The start value comes in as a callable, which `make` already does with `own_value`, so the compiler can still inline it.

For the heads, a local `publish` records the store index, reads or allocates, registers, and then fills and exchanges only when the grid was not read back. The order matters in two places. The old heads copy from `L.head`, so the heads must be filled before them, and they are, because the two calls run one after the other. The search for the next free entry must also stay between the two calls, since the second registration goes to the entry it finds.

I keep the two `mark_state` calls after both head grids instead of moving them into `publish`. Moving them would save a line, but it would mark the first grid before the second one is registered. I have no reason to believe that anything depends on this order, and equally no reason to change it in a rewrite that is meant to leave behaviour alone.

The file name is passed to `publish` as a non-const reference. `read_grid` receives the layer's own string today, and whether it completes that string, for instance with a directory, still has to be checked. With the reference, both the reading and the registration see the same string object as before, so the question cannot affect the result.

The names for the places in `index` are an unscoped enumeration with underlying type `size_t`, so they index the array without casts. A `static_assert` compares their count with the size of the array. If someone extends the array and forgets the names, the file stops compiling instead of leaving an unnamed place. It cannot prove that the order matches the members, but each call now puts a name such as `GRID_FLOW_X` next to `L.flow_x`, where a mismatch is easy to see.

Six kinds of layer grid use their grid name as file name and pass code 0: the heads before the old ones, the iterated heads, the two transmissivities, the leakage and the upper limit. `make_internal` says this once, and the three grids with configured files and codes keep calling `make`. One oddity stays on purpose: `head_iter` is registered under the same name as `head_old_old`. Look-ups go by grid name, so renaming it would be a visible change. I only add a comment so that it does not look like a slip.

For tracers, both the storages and the flux grids look for a free entry from 1 on and fail with the same text, so one local `free_entry` covers both. It keeps the comparison `index >= GRID_STORE_FULL` and the message "no free grid left ". The layer grids go through `next_free_entry`, which I leave separate because it belongs to the other search. The tracer storage then follows the same read-or-build sequence as the heads.

Two examples confirm the arithmetic. A non-evaporating tracer with thickness 10 m, storage 0.1 and `gwini` 2 gives 10 * 0.1 * 1000 * 2 = 2000 in the present loop, and the callable multiplies the same factors in the same order, so the result is again 2000. A cell of that storage owned by another process starts as `nodata` in both cases and is then filled by the exchange. For the write code, -1 is registered as 0 and 11 as 11, under the present lines and the new ones alike.

A test should pin what must not move: the eleven store indexes of each layer and the grid names, file names and codes registered there, for one layer and for several. It should also compare start heads, transmissivities and upper limits on own and halo cells with one process and with two, since the halo is where a wrong row range would appear. A run with `readgrid` 1 should show that the heads and tracer storages keep the values from their files and are not overwritten by start values. For the soil depths, an unowned cell must stay untouched by the pass itself, which is why that loop uses the row test directly and not the shared fill.

@@ -34,6 +34,39 @@
   // end row is not allocated.
   if (g == nullptr || g->empty() || g->first_row() > first || g->last_row() < last) return false;
   return (*g)[first] != nullptr && (*g)[last] != nullptr;
+}
+
+// The own grids of a layer by their place in gw_layer::index.
+enum own_grid : size_t {
+  GRID_HEAD,
+  GRID_HEAD_OLD,
+  GRID_HEAD_OLD_OLD,
+  GRID_HEAD_ITER,
+  GRID_TRANS_X,
+  GRID_TRANS_Y,
+  GRID_FLOW_X,
+  GRID_FLOW_Y,
+  GRID_BALANCE,
+  GRID_LEAKAGE,
+  GRID_UPPER_LIMIT,
+  OWN_GRID_COUNT
+};
+static_assert(OWN_GRID_COUNT == std::tuple_size<decltype(gw_layer::index)>::value,
+              "every own grid of a layer needs its place in gw_layer::index");
+
+// A write code as register_grid takes it: a negative code counts as 0.
+unsigned grid_write_code(int code) { return static_cast<unsigned>(std::max(code, 0)); }
+
+// Sets columns 1..ncols of the rows first..last: own cells to own_value(r, c),
+// all others to nodata. The ownership test is set up once per row.
+template <class OwnValue>
+void fill_by_ownership(grid_matrix& grid, int first, int last, int ncols,
+                       const cell_ownership& owner, double nodata, const OwnValue& own_value) {
+  for (int r = first; r <= last; ++r) {
+    const cell_ownership::row_test own = owner.row(r);
+    double* const row = grid[r];
+    for (int c = 1; c <= ncols; ++c) row[c] = own(c) ? own_value(r, c) : nodata;
+  }
 }
 
 }  // namespace
@@ -135,9 +168,10 @@
   if (layers_n < 1) return;
   grid_matrix& b = *layers[1].thickness;
   const std::vector<soil_entry>* soils = settings().soil_table;
-  for (int r = first_row; r <= last_row; ++r)
+  for (int r = first_row; r <= last_row; ++r) {
+    const cell_ownership::row_test own = owner.row(r);
     for (int c = 1; c <= ncols; ++c) {
-      if (!owner.owns(r, c)) continue;
+      if (!own(c)) continue;
       const double type = (*soil_types)[r][c];
       if (b[r][c] <= nodata || type <= nodata) {
         b[r][c] = nodata;
@@ -150,6 +184,7 @@
                    ") is not in the soil table");
       b[r][c] = (*soils)[static_cast<size_t>(type)].total_depth;
     }
+  }
   exchange_halo(require_grid("aquifer_thickness_1"));
 }
 
@@ -176,47 +211,37 @@
   };
   for (int k = 1; k <= layers_n; ++k) {
     gw_layer& L = layers[static_cast<size_t>(k)];
-    const std::string head_name = numbered("gw_head_", k);
-    const std::string old_name = numbered("gw_head_old_", k);
-    L.index[0] = entry;
-    if (readgrid == 1) {
-      read_grid(L.head_file, L.head, 0, true, true, 0, false, false, false, true);
-      register_grid(entry, L.head_file, &L.head, nullptr, 0, head_name,
-                    static_cast<unsigned>(std::max(L.head_code, 0)), first_row, last_row);
-      entry = next_free_entry(entry + 1);
-      L.index[1] = entry;
-      read_grid(L.old_head_file, L.head_old, 0, true, true, 0, false, false, false, true);
-      register_grid(entry, L.old_head_file, &L.head_old, nullptr, 0, old_name,
-                    static_cast<unsigned>(std::max(L.head_code, 0)), first_row, last_row);
-    } else {
-      // Halo cells owned elsewhere start as nodata and are filled by the exchange.
-      L.head = matrix(hf, hl, 1, ncols, nrows);
-      register_grid(entry, L.head_file, &L.head, nullptr, 0, head_name,
-                    static_cast<unsigned>(std::max(L.head_code, 0)), first_row, last_row);
-      for (int r = hf; r <= hl; ++r)
-        for (int c = 1; c <= ncols; ++c)
-          L.head[r][c] = owner.owns(r, c) ? start_head(r, c) : nodata;
+    // Registers one head grid at the current entry: read from its file with readgrid 1, otherwise
+    // built from own_value. Halo cells owned elsewhere then start as nodata and are filled by the
+    // exchange.
+    auto publish = [&](own_grid slot, grid_matrix& grid, std::string& file_name,
+                       const std::string& grid_name, auto own_value) {
+      const bool read_back = readgrid == 1;
+      L.index[slot] = entry;
+      if (read_back)
+        read_grid(file_name, grid, 0, true, true, 0, false, false, false, true);
+      else
+        grid = matrix(hf, hl, 1, ncols, nrows);
+      register_grid(entry, file_name, &grid, nullptr, 0, grid_name, grid_write_code(L.head_code),
+                    first_row, last_row);
+      if (read_back) return;
+      fill_by_ownership(grid, hf, hl, ncols, owner, nodata, own_value);
       exchange_halo(entry);
-      entry = next_free_entry(entry + 1);
-      L.index[1] = entry;
-      // The old heads start equal to the heads.
-      L.head_old = matrix(hf, hl, 1, ncols, nrows);
-      register_grid(entry, L.old_head_file, &L.head_old, nullptr, 0, old_name,
-                    static_cast<unsigned>(std::max(L.head_code, 0)), first_row, last_row);
-      for (int r = hf; r <= hl; ++r)
-        for (int c = 1; c <= ncols; ++c)
-          L.head_old[r][c] = owner.owns(r, c) ? L.head[r][c] : nodata;
-      exchange_halo(entry);
-    }
+    };
+    publish(GRID_HEAD, L.head, L.head_file, numbered("gw_head_", k), start_head);
+    entry = next_free_entry(entry + 1);
+    // Old heads that are not read start equal to the heads.
+    publish(GRID_HEAD_OLD, L.head_old, L.old_head_file, numbered("gw_head_old_", k),
+            [&L](int r, int c) { return L.head[r][c]; });
     // The heads readgrid reads back are the run's state.
-    store->mark_state(L.index[0], name);
-    store->mark_state(L.index[1], name);
+    store->mark_state(L.index[GRID_HEAD], name);
+    store->mark_state(L.index[GRID_HEAD_OLD], name);
     entry = next_free_entry(entry + 1);
   }
   // The nine further grids of every layer follow.
   for (int k = 1; k <= layers_n; ++k) {
     gw_layer& L = layers[static_cast<size_t>(k)];
-    for (size_t g = 2; g < L.index.size(); ++g) {
+    for (size_t g = GRID_HEAD_OLD_OLD; g < L.index.size(); ++g) {
       L.index[g] = entry;
       // Entries are only reserved here, not registered, so each search starts past the last one to
       // keep them distinct. After the last grid of the last layer no search is made.
@@ -234,17 +259,22 @@
   for (int k = 1; k <= layers_n; ++k) {
     gw_layer& L = layers[static_cast<size_t>(k)];
     const std::string kk = std::to_string(k);
-    auto make = [&](size_t g, grid_matrix& grid, bool halo, const std::string& grid_name,
+    auto make = [&](own_grid slot, grid_matrix& grid, bool halo, const std::string& grid_name,
                     const std::string& file_name, int code, auto own_value) {
       // Grids with a halo span the halo rows and are exchanged at once; head_iter and balance keep
       // only the own rows.
       const int first = halo ? hf : first_row, last = halo ? hl : last_row;
       grid = matrix(first, last, 1, ncols, nrows);
-      register_grid(L.index[g], file_name, &grid, nullptr, 0, grid_name,
-                    static_cast<unsigned>(std::max(code, 0)), first_row, last_row);
-      for (int r = first; r <= last; ++r)
-        for (int c = 1; c <= ncols; ++c) grid[r][c] = owner.owns(r, c) ? own_value(r, c) : nodata;
-      if (halo) exchange_halo(L.index[g]);
+      register_grid(L.index[slot], file_name, &grid, nullptr, 0, grid_name, grid_write_code(code),
+                    first_row, last_row);
+      fill_by_ownership(grid, first, last, ncols, owner, nodata, own_value);
+      if (halo) exchange_halo(L.index[slot]);
+    };
+    // A grid without a file and write code in the layer's settings: its name serves as the file
+    // name and its code is 0.
+    auto make_internal = [&](own_grid slot, grid_matrix& grid, bool halo,
+                             const std::string& grid_name, auto own_value) {
+      make(slot, grid, halo, grid_name, grid_name, 0, own_value);
     };
     auto head = [&](int r, int c) { return L.head[r][c]; };
     auto zero = [](int, int) { return 0.0; };
@@ -255,25 +285,25 @@
         return ((*L.thickness)[r][c] + (*gw_distance)[r][c]) * (*k_dir)[r][c];
       };
     };
+    // head_iter is registered under the same name as head_old_old.
     const std::string old_old = "gw_head_old_old_" + kk;
-    make(2, L.head_old_old, true, old_old, old_old, 0, head);
-    make(3, L.head_iter, false, old_old, old_old, 0, head);
-    const std::string tx = "gw_transmissivity_x_" + kk, ty = "gw_transmissivity_y_" + kk;
-    make(4, L.trans_x, true, tx, tx, 0, trans(L.k_x));
-    make(5, L.trans_y, true, ty, ty, 0, trans(L.k_y));
-    make(6, L.flow_x, true, "gw_flow_x_" + kk, L.flow_x_file, L.flow_x_code, zero);
-    make(7, L.flow_y, true, "gw_flow_y_" + kk, L.flow_y_file, L.flow_y_code, zero);
-    make(8, L.balance, false, "gw_balance" + kk, L.balance_file, L.balance_code, zero);
-    make(9, L.leakage, true, "gw_leakage_" + kk, "gw_leakage_" + kk, 0, zero);
+    make_internal(GRID_HEAD_OLD_OLD, L.head_old_old, true, old_old, head);
+    make_internal(GRID_HEAD_ITER, L.head_iter, false, old_old, head);
+    make_internal(GRID_TRANS_X, L.trans_x, true, "gw_transmissivity_x_" + kk, trans(L.k_x));
+    make_internal(GRID_TRANS_Y, L.trans_y, true, "gw_transmissivity_y_" + kk, trans(L.k_y));
+    make(GRID_FLOW_X, L.flow_x, true, "gw_flow_x_" + kk, L.flow_x_file, L.flow_x_code, zero);
+    make(GRID_FLOW_Y, L.flow_y, true, "gw_flow_y_" + kk, L.flow_y_file, L.flow_y_code, zero);
+    make(GRID_BALANCE, L.balance, false, "gw_balance" + kk, L.balance_file, L.balance_code, zero);
+    make_internal(GRID_LEAKAGE, L.leakage, true, "gw_leakage_" + kk, zero);
     const std::string upper = "aquifer_upper_limit" + kk;
     // The top of layer 1 is the elevation, and each lower layer's top is the one above minus its
     // thickness, so 100 and 5 m give 95.
     if (k == 1) {
-      make(10, L.upper_limit, true, upper, upper, 0,
-           [this](int r, int c) { return (*elevation)[r][c]; });
+      make_internal(GRID_UPPER_LIMIT, L.upper_limit, true, upper,
+                    [this](int r, int c) { return (*elevation)[r][c]; });
     } else {
       const gw_layer& above = layers[static_cast<size_t>(k - 1)];
-      make(10, L.upper_limit, true, upper, upper, 0, [&above](int r, int c) {
+      make_internal(GRID_UPPER_LIMIT, L.upper_limit, true, upper, [&above](int r, int c) {
         return above.upper_limit[r][c] - (*above.thickness)[r][c];
       });
     }
@@ -323,6 +353,13 @@
     gw_tracers.resize(static_cast<size_t>(tracer_count) + 1);
     const int hf = halo_first(), hl = halo_last();
     const std::string section4 = name.substr(0, 4);
+    // The tracers' grids take the first free index from 1 on, checked against GRID_STORE_FULL.
+    auto free_entry = [&] {
+      const int index = store->first_free(1);
+      if (index >= GRID_STORE_FULL)
+        fail_fatal(*diag, GRID_STORE_FULL_CODE, "no free grid left ", GRID_STORE_FULL);
+      return index;
+    };
     for (int t = 1; t <= tracer_count; ++t) {
       const tracer_entry& entry = list[t];
       gw_tracer& tr = gw_tracers[static_cast<size_t>(t)];
@@ -360,43 +397,31 @@
                                        " in layer " + std::to_string(k) + " (" + entry.name +
                                        ") ",
                                    name, registry, registry_size);
-        // Storage entries are taken from the first free index from 1 on and checked against
-        // GRID_STORE_FULL.
-        const int index = store->first_free(1);
-        if (index >= GRID_STORE_FULL)
-          fail_fatal(*diag, GRID_STORE_FULL_CODE, "no free grid left ", GRID_STORE_FULL);
+        const int index = free_entry();
         tl.storage_index = index;
         tl.storage_file = entry.path + name3 + std::to_string(k) + section4 + "." + entry.gridext;
         const std::string storage_name = "concstor_tracer_" + std::to_string(t) + "_layer_" +
                                          std::to_string(k) + "_" + name;
-        if (readgrid == 1) {
+        const bool read_back = readgrid == 1;
+        if (read_back)
           read_grid(tl.storage_file, tl.storage, 0, true, true, 0.0, false, false, false, true);
-          register_grid(index, tl.storage_file, &tl.storage, nullptr, 0, storage_name,
-                        static_cast<unsigned>(std::max(entry.gridcode, 0)), first_row, last_row);
-        } else {
+        else
           tl.storage = matrix(hf, hl, 1, ncols, nrows);
-          register_grid(index, tl.storage_file, &tl.storage, nullptr, 0, storage_name,
-                        static_cast<unsigned>(std::max(entry.gridcode, 0)), first_row, last_row);
-          for (int r = hf; r <= hl; ++r)
-            for (int c = 1; c <= ncols; ++c) {
-              if (!owner.owns(r, c)) {
-                tl.storage[r][c] = nodata;
-                continue;
-              }
-              // Evaporating tracers start at gwini itself and others at gwini times the layer's
-              // water depth in mm, so thickness 10 m and storage 0.1 with gwini 2 give 2000.
-              tl.storage[r][c] =
-                  entry.evaporating == 1
-                      ? entry.gwini
-                      : (*L.thickness)[r][c] * (*L.storage)[r][c] * M_TO_MM * entry.gwini;
-            }
+        register_grid(index, tl.storage_file, &tl.storage, nullptr, 0, storage_name,
+                      grid_write_code(entry.gridcode), first_row, last_row);
+        if (!read_back) {
+          // Evaporating tracers start at gwini itself and others at gwini times the layer's
+          // water depth in mm, so thickness 10 m and storage 0.1 with gwini 2 give 2000.
+          fill_by_ownership(tl.storage, hf, hl, ncols, owner, nodata, [&](int r, int c) {
+            return entry.evaporating == 1
+                       ? entry.gwini
+                       : (*L.thickness)[r][c] * (*L.storage)[r][c] * M_TO_MM * entry.gwini;
+          });
           exchange_halo(index);
         }
         store->mark_state(index, name);  // read back by readgrid: the run's state
       }
-      const int flux_index = store->first_free(1);
-      if (flux_index >= GRID_STORE_FULL)
-        fail_fatal(*diag, GRID_STORE_FULL_CODE, "no free grid left ", GRID_STORE_FULL);
+      const int flux_index = free_entry();
       const std::string flux_name = "concflux_tracer_" + std::to_string(t) + "_" + name;
       // The flux grid holds a sub-step's mixed concentrations. It starts as nodata on every row
       // and column, including column 0.
